The DevcloudFilesAndUploads suite is a single long test that covers log upload, static files, streamed downloads and cancellation together. A failed ASSERT early on hides everything after it and leaves the temporary folder on disk. Split it so that each subject passes or fails by itself and always cleans up after itself, and keep every present check. Several promises of the HTTP client about transfers also go untested and should be pinned: given upload file names, error answers to a streamed download, the body size limit, the time limit, and a usable client after an aborted transfer.

The suite DevcloudFilesAndUploads consists of one test, MultipartAndStaticFiles. It builds a temporary folder, starts devcloud, uploads a log, fetches static files, streams a large file into a sink, refuses a transfer and finally stops one. These subjects have little in common except the server they talk to, and the order in which they run has no meaning for any of them.

The first cost of this layout is what a failure hides. Suppose devcloud records two upload requests instead of one. `ASSERT_EQ(reqs.size(), 1u)` then ends the function, and the manifest, the sink, the refusal and the stop request are not exercised at all. The run reports one failed test and says nothing about the other subjects, although they may be fine or may be broken for a different reason.

The second cost is the cleanup. `cloud.reset()` and `fs::remove_all(dir)` are the last two statements of the body, so any earlier ASSERT skips them. The `cloud` pointer still ends the child process when it goes out of scope, but the folder with its 300000-byte file stays behind. In the upload example above, that is exactly what happens.

A fixture solves both. `SetUp` creates the folders and files and starts devcloud, and `TearDown` resets the process first and removes the folder afterwards, in the same order as today. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the folder goes away in those cases too. With the same failure as before, the upload test alone turns red, while the static file and download tests still run and give their own answers.

DevcloudSuite, which the login and query tests build on, is the obvious candidate for reuse, but it starts devcloud with an empty list of extra arguments. These tests need `--files` and `--upload-dir`, and giving the shared base such a parameter would mean changing a header that other suites probably rely on. A small fixture next to its only users is the more modest choice.

I start one devcloud per test and not one per suite. Some of the tests add faults for `/files/big.bin`, and a fresh process has no faults and no recorded requests, so no test has to tidy up for the next. The price is a fork and an orderly exit per test, which should be small beside the 200 ms and 300 ms waits that two of the tests contain anyway. The process id in the folder name still separates parallel runs, and tests within one process use the folder one after the other.

Two helpers in the fixture keep the bodies short. `BigFile` returns a plain GET request for the large file, and `LogUpload` wraps a given file part in the form with `username` and `content`. Because `BigFile` returns a new request each time, no sink or stop token can carry over from one transfer to another. Today the stop section has to set `download.onData = nullptr` for precisely that reason.

With the subjects apart, there is room for promises that httpx.h makes and the present lines do not check. The first is the file name of an upload. The existing part leaves `fileName` empty and arrives as orvel.log, the last element of its path. The header also allows a file from disk under another name, and a file part whose content is `value` in memory. Both become cases in a small table, and each must arrive with the requested name and the right content, and appear in the uploads folder.

The second is what a sink sees. `onData` is documented for the body of a 200 response, so a 502 answer with the body "busy" must produce the status error and leave the sink uncalled. This matters to a download that writes into a file, because an error page must not end up there. The progress callback gets sharper checks as well. Today it only stores `now` and discards the second argument, so a value that jumped back and recovered would go unnoticed. Now `now` may not decrease, and the total must be 0 for unknown or the full 300000.

The third is the body limit, where the boundary is the interesting part. `maxBodyBytes` is the largest body that is accepted, so 300000 must succeed for this file and 299999 must fail. With a sink the limit does not apply, and the same 299999 must then deliver all 300000 bytes. I check only that the limited request fails and leave its message alone. The header quotes the text for the default limit, and I would only be inferring the wording for another number.

The fourth is the state of the shared client after an aborted transfer. httpx keeps a pool of idle connections, and a connection on which half a body was abandoned must not serve the next request. A sink that refuses its first piece leaves just such a connection, and so does a stop while devcloud holds its answer back. After each of them, a plain request for the same file must return the whole body. In the stop test the fault has to be cleared first, since otherwise that second request would wait for the 5 s delay as well.

For stopping, the present check raises the token after 200 ms, while the request is waiting. I keep it with its 4 s bound and add the case where the token is already raised when `Do` is called. The delay of 5 s remains in force there, so a client that overlooked the early stop would exceed the bound or succeed, and either would show. A related test sets a limit of 300 ms against a delay of 3000 ms and expects the timeout text. A caller has to be able to tell that text from the request failure that a stop reports.

Large bodies in the new checks are compared inside `EXPECT_TRUE` and report only the number of bytes received, so that a mismatch does not print several hundred thousand characters. The existing `EXPECT_EQ` on the sink's content stays as it is. The path check for `/files/../state.json` also stays, and a request for a missing file in the served folder joins it with the same status error.

The suite name stays, so a filter on DevcloudFilesAndUploads still selects all of this, but the test name MultipartAndStaticFiles disappears in favour of one name per subject. If a build script selects that full name, it has to be adjusted, which is still worth checking. The comment above the account constants speaks of a last test with its own devcloud, and the one at the top does not mention file transfers, so they need to describe several tests. The new fixture names `std::unique_ptr`, and the file uses threads and stop tokens, so I include the standard headers for these directly.

@@ -1,5 +1,6 @@
 // The cloud client against devcloud on loopback: login, the unchanged-configuration path,
-// failures of every kind, the account check, and the two cached queries.
+// failures of every kind, the account check, and the two cached queries. After them come file
+// transfers: uploads, static files, streamed downloads, and what ends a transfer early.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,8 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cloud/endpoint.h"
 #include "cloud/httpx.h"
@@ -34,8 +40,8 @@
 // which requests devcloud recorded. Config and State build the account that devcloud serves,
 // faults replace its answer for one path, and ORVEL_API_URL decides which server the client talks
 // to. The fixture empties the request record before a test, so the expected counts cover that test
-// alone. The last test starts a devcloud of its own for uploads, static files, streaming and
-// cancellation.
+// alone. The DevcloudFilesAndUploads tests at the end have a fixture of their own, which starts a
+// devcloud with folders for static files and uploads.
 constexpr char kAccount[] = "alice";
 // The "@" and the space make the encoded form differ from the plain one: in a query it reads
 // Acc0unt-P%40ss+word. The log test searches for both spellings.
@@ -555,36 +561,64 @@
 namespace orvel::cloud {
 namespace {
 
-// Multipart upload, static files, a body sink with progress and cancellation, through devcloud.
-TEST(DevcloudFilesAndUploads, MultipartAndStaticFiles) {
-  // The process id keeps parallel runs out of one another's files.
-  fs::path dir = fs::temp_directory_path() / ("orvel-cloud-files-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "files" / "sub");
-  fs::create_directories(dir / "uploads");
-  std::string big(300000, 'z');
-  // The streams are temporaries, closed at the end of their statement, so the files are complete
-  // before devcloud serves them or the upload reads them.
-  std::ofstream(dir / "files" / "sub" / "manifest.json") << R"({"version":"5.1.6"})";
-  std::ofstream(dir / "files" / "big.bin") << big;
-  std::ofstream(dir / "orvel.log") << "line one\nline two\n";
-  std::string error;
-  auto cloud = DevcloudProcess::Start(ORVEL_BUILD_DIR "/devcloud", "",
-                                      {"--files", (dir / "files").string(), "--upload-dir", (dir / "uploads").string()},
-                                      error);
-  ASSERT_NE(cloud, nullptr) << error;
-
-  httpx::Request upload;
-  upload.method = "POST";
-  upload.url = cloud->BaseURL() + std::string(kPathUploadLog);
-  // A part has either a value or, as the third item, the path of a file whose content is sent. The
-  // server sees only the last component of that path, orvel.log, as the file name.
-  upload.multipart = {{"username", "alice", "", "", ""},
-                      {"content", "日志说明", "", "", ""},
-                      {"file", "", (dir / "orvel.log").string(), "", ""}};
+// File transfers through devcloud. Every test gets a devcloud and folders of its own, so faults and
+// recorded requests cannot reach the next one, and TearDown removes the folders even when an ASSERT
+// has ended the test early.
+class DevcloudFilesAndUploads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs out of one another's files.
+    dir_ = fs::temp_directory_path() / ("orvel-cloud-files-" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "files" / "sub");
+    fs::create_directories(dir_ / "uploads");
+    // The streams are temporaries, closed at the end of their statement, so the files are complete
+    // before devcloud serves them or an upload reads them.
+    std::ofstream(dir_ / "files" / "sub" / "manifest.json") << R"({"version":"5.1.6"})";
+    std::ofstream(dir_ / "files" / "big.bin") << big_;
+    std::ofstream(dir_ / "orvel.log") << "line one\nline two\n";
+    std::string error;
+    cloud_ = DevcloudProcess::Start(
+        ORVEL_BUILD_DIR "/devcloud", "",
+        {"--files", (dir_ / "files").string(), "--upload-dir", (dir_ / "uploads").string()}, error);
+    ASSERT_NE(cloud_, nullptr) << error;
+  }
+
+  void TearDown() override {
+    // devcloud ends before its folders are removed, so it cannot read or write there while they
+    // disappear.
+    cloud_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // A log upload: the two text fields and the given file part.
+  httpx::Request LogUpload(const httpx::MultipartPart& file) const {
+    httpx::Request upload;
+    upload.method = "POST";
+    upload.url = cloud_->BaseURL() + std::string(kPathUploadLog);
+    upload.multipart = {{"username", "alice", "", "", ""}, {"content", "日志说明", "", "", ""}, file};
+    return upload;
+  }
+
+  // A plain GET of the large file, without a sink, a stop token or a limit of its own.
+  httpx::Request BigFile() const {
+    httpx::Request download;
+    download.url = cloud_->BaseURL() + "/files/big.bin";
+    return download;
+  }
+
+  const std::string big_ = std::string(300000, 'z');
+  fs::path dir_;
+  std::unique_ptr<DevcloudProcess> cloud_;
+};
+
+TEST_F(DevcloudFilesAndUploads, UploadSendsTheFieldsAndTheFile) {
+  // The third item is the path of a file whose content is sent. No file name is given, so the
+  // server sees the last component of that path, orvel.log.
+  httpx::Request upload = LogUpload({"file", "", (dir_ / "orvel.log").string(), "", ""});
   auto answer = BytesToR(httpx::Do(upload));
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(answer->Code, 0);
-  auto reqs = cloud->RequestsTo(std::string(kPathUploadLog));
+  auto reqs = cloud_->RequestsTo(std::string(kPathUploadLog));
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(Field(reqs[0]["form"], "username"), "alice");
   EXPECT_EQ(Field(reqs[0]["form"], "content"), "日志说明");
@@ -592,18 +626,54 @@
   EXPECT_EQ(reqs[0]["files"][0]["name"], "file");
   EXPECT_EQ(reqs[0]["files"][0]["filename"], "orvel.log");
   EXPECT_EQ(reqs[0]["files"][0]["content"], "line one\nline two\n");
-  EXPECT_TRUE(fs::exists(dir / "uploads" / "orvel.log"));
-
-  auto manifest = httpx::GetWithTimeout(cloud->BaseURL() + "/files/sub/manifest.json", std::chrono::seconds(5));
+  EXPECT_TRUE(fs::exists(dir_ / "uploads" / "orvel.log"));
+}
+
+// A file part may carry a name of its own, whether its content comes from disk or from memory.
+TEST_F(DevcloudFilesAndUploads, UploadUsesTheGivenFileName) {
+  struct Case {
+    std::string name;
+    httpx::MultipartPart part;
+    std::string wantContent;
+  };
+  const Case cases[] = {
+      {"file from disk", {"file", "", (dir_ / "orvel.log").string(), "renamed.log", ""}, "line one\nline two\n"},
+      {"content from memory", {"file", "line three\n", "", "memory.log", ""}, "line three\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cloud_->ClearRequests());
+    auto answer = BytesToR(httpx::Do(LogUpload(c.part)));
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->Code, 0);
+    auto reqs = cloud_->RequestsTo(std::string(kPathUploadLog));
+    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs[0]["files"].size(), 1u);
+    const json& file = reqs[0]["files"][0];
+    EXPECT_EQ(file.value("name", ""), "file");
+    EXPECT_EQ(file.value("filename", ""), c.part.fileName);
+    EXPECT_EQ(file.value("content", ""), c.wantContent);
+    EXPECT_TRUE(fs::exists(dir_ / "uploads" / c.part.fileName));
+  }
+}
+
+TEST_F(DevcloudFilesAndUploads, StaticFiles) {
+  auto manifest = httpx::GetWithTimeout(cloud_->BaseURL() + "/files/sub/manifest.json", std::chrono::seconds(5));
   ASSERT_TRUE(manifest.ok()) << manifest.error().message();
   EXPECT_EQ(manifest.value(), R"({"version":"5.1.6"})");
   // A path that climbs out of the served folder ends in the status error and not in a file.
-  EXPECT_EQ(httpx::GetWithTimeout(cloud->BaseURL() + "/files/../state.json", std::chrono::seconds(5)).error().message(),
-            "返回状态码错误，请检查您的网络连接！");
-
-  // A sink gets the body instead of the return value; progress ends at the full size.
-  httpx::Request download;
-  download.url = cloud->BaseURL() + "/files/big.bin";
+  auto outside = httpx::GetWithTimeout(cloud_->BaseURL() + "/files/../state.json", std::chrono::seconds(5));
+  EXPECT_EQ(outside.error().message(), "返回状态码错误，请检查您的网络连接！");
+  // So does a name that the served folder does not hold.
+  auto missing = httpx::GetWithTimeout(cloud_->BaseURL() + "/files/sub/missing.json", std::chrono::seconds(5));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "返回状态码错误，请检查您的网络连接！");
+}
+
+// A sink gets the body instead of the return value; progress ends at the full size.
+TEST_F(DevcloudFilesAndUploads, SinkReceivesTheBody) {
+  httpx::Request download = BigFile();
+  const auto size = static_cast<std::int64_t>(big_.size());
   std::string sunk;
   std::int64_t lastNow = 0;
   // The view is copied at once into the test's own string. Returning true asks for the next piece.
@@ -611,25 +681,84 @@
     sunk.append(piece);
     return true;
   };
-  download.onProgress = [&lastNow](std::int64_t now, std::int64_t) { lastNow = now; };
+  download.onProgress = [&lastNow, size](std::int64_t now, std::int64_t total) {
+    EXPECT_GE(now, lastNow) << "progress never goes back";
+    // 0 stands for a total that is not known.
+    EXPECT_TRUE(total == 0 || total == size) << "total " << total;
+    lastNow = now;
+  };
   auto got = httpx::Do(download);
   ASSERT_TRUE(got.ok()) << got.error().message();
   // The body goes either to the sink or into the result, so with a sink the result is empty
   // although the transfer succeeded.
   EXPECT_EQ(got.value(), "");
-  EXPECT_EQ(sunk, big);
-  EXPECT_EQ(lastNow, static_cast<std::int64_t>(big.size()));
-
-  // A sink that refuses ends the transfer with an error.
-  download.onData = [](std::string_view) { return false; };
+  EXPECT_EQ(sunk, big_);
+  EXPECT_EQ(lastNow, size);
+}
+
+// Only the body of a 200 answer belongs to the sink. A download that writes to a file would
+// otherwise store the text of an error page.
+TEST_F(DevcloudFilesAndUploads, SinkSeesNothingOfAnErrorAnswer) {
+  ASSERT_TRUE(cloud_->AddFault({{"path", "/files/big.bin"}, {"status", 502}, {"body", "busy"}}));
+  httpx::Request download = BigFile();
+  std::string sunk;
+  download.onData = [&sunk](std::string_view piece) {
+    sunk.append(piece);
+    return true;
+  };
+  auto got = httpx::Do(download);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "返回状态码错误，请检查您的网络连接！");
+  EXPECT_EQ(sunk, "");
+}
+
+// A sink that refuses ends the transfer with an error.
+TEST_F(DevcloudFilesAndUploads, RefusingSinkEndsTheTransfer) {
+  httpx::Request download = BigFile();
+  int pieces = 0;
+  download.onData = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
   EXPECT_FALSE(httpx::Do(download).ok());
-
-  // A stop request before the answer arrives ends the request.
-  ASSERT_TRUE(cloud->AddFault({{"path", "/files/big.bin"}, {"delay_ms", 5000}}));
+  EXPECT_EQ(pieces, 1) << "nothing is delivered after the refusal";
+
+  // The rest of the abandoned body must not turn up in the next answer, so the client may not
+  // use that connection again.
+  auto next = httpx::Do(BigFile());
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_TRUE(next.value() == big_) << "got " << next->size() << " bytes";
+}
+
+// The limit is the largest body that is accepted, and it holds only for bodies kept in memory.
+TEST_F(DevcloudFilesAndUploads, BodyLimit) {
+  httpx::Request download = BigFile();
+  download.maxBodyBytes = big_.size();
+  auto whole = httpx::Do(download);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(whole.value() == big_) << "got " << whole->size() << " bytes";
+
+  download.maxBodyBytes = big_.size() - 1;
+  EXPECT_FALSE(httpx::Do(download).ok()) << "one byte more than the limit";
+
+  // With a sink the same limit does not apply: the receiver bounds the body itself.
+  std::string sunk;
+  download.onData = [&sunk](std::string_view piece) {
+    sunk.append(piece);
+    return true;
+  };
+  auto streamed = httpx::Do(download);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_TRUE(sunk == big_) << "got " << sunk.size() << " bytes";
+}
+
+// A stop request before the answer arrives ends the request.
+TEST_F(DevcloudFilesAndUploads, StopEndsAWaitingRequest) {
+  ASSERT_TRUE(cloud_->AddFault({{"path", "/files/big.bin"}, {"delay_ms", 5000}}));
   std::stop_source stop;
   // Without a sink the body would come back as the value, so only the stop request can end this
   // transfer early.
-  download.onData = nullptr;
+  httpx::Request download = BigFile();
   download.stop = stop.get_token();
   // Stops after 200 ms, while devcloud holds its answer back for 5 s; the request is then waiting.
   std::thread stopper([&stop] {
@@ -647,10 +776,37 @@
   // request.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
-  // devcloud ends before its folders are removed, so it cannot read or write there while they
-  // disappear.
-  cloud.reset();
-  fs::remove_all(dir);
+  // The stop concerned that one request; the shared client goes on working.
+  ASSERT_TRUE(cloud_->ClearFaults());
+  auto next = httpx::Do(BigFile());
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_TRUE(next.value() == big_) << "got " << next->size() << " bytes";
+}
+
+// A token that was raised before the call counts as well. The delay makes a client that overlooks
+// it wait past the bound below.
+TEST_F(DevcloudFilesAndUploads, StopRaisedBeforehandEndsTheRequest) {
+  ASSERT_TRUE(cloud_->AddFault({{"path", "/files/big.bin"}, {"delay_ms", 5000}}));
+  std::stop_source stop;
+  stop.request_stop();
+  httpx::Request download = BigFile();
+  download.stop = stop.get_token();
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = httpx::Do(download);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "网络请求失败，请检查您的网络连接！");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// Running out of time has its own text, so a caller can tell it from a stop.
+TEST_F(DevcloudFilesAndUploads, TimeLimitEndsADownload) {
+  // The delay is ten times the limit, so the answer cannot arrive in time.
+  ASSERT_TRUE(cloud_->AddFault({{"path", "/files/big.bin"}, {"delay_ms", 3000}}));
+  httpx::Request download = BigFile();
+  download.timeout = std::chrono::milliseconds(300);
+  auto late = httpx::Do(download);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "网络请求超时，请检查您的网络连接！");
 }
 
 }  // namespace
